The multi-line page and the receipt view each carry their own copy of the rule that decides how far apart rows stand, when they close up, and when wrapping is given up and lines are cut to one row. The two copies are worded differently, so it takes work to see that they agree, and a correction to one can easily miss the other. The check for a left- or right-aligned line is likewise written out three times in the line drawing. Please have each rule stated once, with both screens drawing exactly as they do today.

The row arithmetic exists twice. `zel_widget_show_multiline` adds up the rows of its lines, decides through `one_row` whether wrapping has to be given up, and then picks a `step`. `zel_widget_show_receipt` does the same three things for the lines of a receipt page. Both have the same shape: a sum, a test against `kNarrowestLineStep`, a `std::fill` back to 1, and a `std::max` with an integer division.

What hides the sameness is the wording. The page compares an absolute baseline, `kFirstLineY + kNarrowestLineStep * (total - 1) > last_y`, while the receipt first computes `room` as the last baseline minus the first and compares `kNarrowestLineStep * (total - 1) > room`. Moving the first baseline to the other side of the comparison shows that these are the same condition. The values are small screen coordinates, so overflow plays no part in it. The second test, the one that leaves the preferred step, differs in the same harmless way.

So the real inputs of the rule are four: the row count of each line, the first baseline, the last permitted baseline and the preferred step. The results are the step, whether each line is held to one row, and the row counts adjusted to match. I put this into a file-local function, `fit_rows`, that takes the counts by pointer and returns a small `RowLayout` with `step` and `one_row`. The counts have to be rewritten in the one-row case because both drawing loops advance `y` by `step * rows[i]`. If the counts stayed at their wrapped values, cut lines would leave gaps below them.

I consider going further and sharing the drawing loops too, but they do different work. The page hands each line to `draw_line`, which deals with names, highlight and alignment, whereas the receipt calls `zel_widget_show_rows` on plain right-aligned strings and cuts them itself with `fitted`. A common loop would need a callback for measuring and another for drawing, which is harder to read than two short loops. Counting rows also stays with each caller, since the page goes through `rows_of` and the receipt calls `zel_widget_count_rows` with its own edge.

A page with a footer makes a good check, because `last_y` is then `kLastLineAboveFooter`, 185, and the first line stands at 70. Take six lines of which one wraps onto two rows, so `total` is 7. The present code computes 70 + 19 * 6 = 184, which is not above 185, so wrapping stays. It then finds 70 + 25 * 6 = 220 above 185 and takes the larger of 19 and 115 / 6, which is 19. With `fit_rows`, `room` is 115; 114 is not above it, 150 is, and the step is again 19.

If the wrapping line needs three rows instead, `total` is 8. At present 70 + 19 * 7 = 203 exceeds 185, so `one_row` is true, the counts go back to 1 and `total` becomes 6. Then 70 + 25 * 5 = 195 still exceeds 185, and the step is 115 / 5 = 23. The shared function compares 133 with 115, resets the counts, compares 125 with 115 and also answers 23 with `one_row` set. These two cases sit on either side of the cutting limit, so they exercise the comparison that was worded differently.

The small cases need the same care. With no lines at all, the sum and the number of lines are both 0, so `one_row` is false, the `total > 1` guard skips the division, and the preferred step comes back unused. A single one-row line also skips the division and keeps the preferred step. When no line wraps, `total` equals the number of lines, so `one_row` stays false however many lines there are, and the step stops shrinking at `kNarrowestLineStep`. A very long page can therefore still run past its last baseline, exactly as it does now; changing that would be a different task.

The second repetition is the alignment test. `wraps` asks that `line.alignment` be neither `ZEL_ALIGN_LEFT` nor `ZEL_ALIGN_RIGHT`, and `draw_line` asks the positive form twice, once before normalising the byte and once before cutting the value. All three mean that the value stands beside the centre rather than on it. I name that `beside_centre`, with `wraps` using its negation.

The two calls in `draw_line` must remain two calls. Between them the alignment byte may change: a line with a name is set to `ZEL_ALIGN_RIGHT` even if it arrived with some other value. Such a line fails the first test and passes the second, so its value is cut to its half of the line. Keeping the answer of the first call in a local variable would look tidier, but it would stop that cut and let the value run on.

The comment above `kNarrowestLineStep` speaks only of the page's lines, although the receipt already closes up to the same step. Since one function now applies that limit for both, I reword the comment to name both and to say that closing up comes before cutting. The constants themselves keep their values. The explanation of the one-row fallback moves from the page's function to `fit_rows`, and the receipt's comment about wrapping and closing up remains accurate where it is.

Nothing in the public interface moves. The new names live beside the file's other local helpers, and callers such as the bill entry and the report layout keep passing the same arguments. The order of calls to the toolkit is also kept: each screen counts the rows of its lines first, in line order, and only then draws them.

A test should pin the positions rather than the helper. For the page, that means the baselines of the two footer cases above, at step 19 with wrapping and step 23 without. For the receipt, it means one page that keeps its wrapped rows and one that has to cut them. A named line arriving with a centring alignment byte is worth a case as well, checking that its value is cut to its half and that the byte ends up as `ZEL_ALIGN_RIGHT`. All of these should hold equally before and after the change, which is the point of it.

@@ -30,7 +30,8 @@
 constexpr uint8_t kHighlight[3] = {255, 112, 0};
 constexpr int kFirstLineY = 70;
 constexpr int kLineStep = 25;
-// The page's lines close up (down to this step) so that the last one ends
+// The rows of the page and of the receipt close up, down to this step, before
+// a line that wraps is cut. The page's rows close up so that the last one ends
 // above the footer line (baseline 210) or the hint line (234, its icons from
 // y 212), or above the screen's foot.
 constexpr int kNarrowestLineStep = 19;
@@ -96,17 +97,47 @@
   return copy.data();
 }
 
+// Whether the value stands left or right of the centre, not on it.
+bool beside_centre(const MultilineLine& line) {
+  return line.alignment == ZEL_ALIGN_LEFT || line.alignment == ZEL_ALIGN_RIGHT;
+}
+
 // A value alone on its line, neither left nor right, is centred and wraps;
 // every other text of a line is cut to its one row.
 bool wraps(const MultilineLine& line) {
-  return bounded(line.name).empty() && line.alignment != ZEL_ALIGN_LEFT &&
-         line.alignment != ZEL_ALIGN_RIGHT;
+  return bounded(line.name).empty() && !beside_centre(line);
 }
 
 int rows_of(const MultilineLine& line, int width) {
   if (!wraps(line)) return 1;
   return zel_widget_count_rows(line_value(line).c_str(), line.alignment,
                                static_cast<int16_t>(width / 2));
+}
+
+struct RowLayout {
+  int step;       // pixels from one row to the next
+  bool one_row;   // each line keeps to one row, cut
+};
+
+// Spaces the lines, `rows` holding the rows of each, from the baseline
+// first_y on: widest_step apart, or closed up so that the last row stands at
+// last_y. When wrapped rows would not fit even closed up, each line keeps to
+// one row and `rows` is set to that.
+RowLayout fit_rows(std::vector<int>* rows, int first_y, int last_y, int widest_step) {
+  const int lines = static_cast<int>(rows->size());
+  const int room = last_y - first_y;
+  int total = 0;
+  for (const int line_rows : *rows) total += line_rows;
+  const bool one_row = total > lines && kNarrowestLineStep * (total - 1) > room;
+  if (one_row) {
+    std::fill(rows->begin(), rows->end(), 1);
+    total = lines;
+  }
+  int step = widest_step;
+  if (total > 1 && widest_step * (total - 1) > room) {
+    step = std::max(kNarrowestLineStep, room / (total - 1));
+  }
+  return {step, one_row};
 }
 
 // Draws a line from y, its wrapped rows `step` apart; with `one_row` a value
@@ -123,9 +154,7 @@
   }
   // Names are always right-aligned, so a line of another alignment byte
   // takes the same name alignment as the lines before it.
-  if (line->alignment == ZEL_ALIGN_LEFT || line->alignment == ZEL_ALIGN_RIGHT) {
-    line->alignment = ZEL_ALIGN_LEFT;
-  }
+  if (beside_centre(*line)) line->alignment = ZEL_ALIGN_LEFT;
   if (line->highlight) zel_dis_Set_Text_Color(kHighlight);
   // Name and value keep to their halves of the line, cut where they would
   // run into each other or past the screen's edge.
@@ -134,9 +163,7 @@
   name = fitted(name, value.empty() ? width - kTextMargin : width / 2 - kNameGap);
   draw_text(name, ZEL_ALIGN_RIGHT, width - 6, y);
   if (!name.empty()) line->alignment = ZEL_ALIGN_RIGHT;
-  if (line->alignment == ZEL_ALIGN_LEFT || line->alignment == ZEL_ALIGN_RIGHT) {
-    value = fitted(value, width / 2 - kNameGap);
-  }
+  if (beside_centre(*line)) value = fitted(value, width / 2 - kNameGap);
   draw_text(value, line->alignment, width / 2, y);
   zel_dis_Set_Text_Color(nullptr);
 }
@@ -221,22 +248,12 @@
   const int last_y = page->footer[0] != '\0' ? kLastLineAboveFooter
                      : hint_box != nullptr && hint_box->count > 0 ? kLastLineAboveHints
                                                                   : kLastLineOnScreen;
-  // A line that wraps pushes the lines below it down; when the rows would not
-  // fit even closed up, each line keeps to one row, cut.
-  std::vector<int> rows(static_cast<size_t>(count), 1);
-  int total = 0;
-  for (int32_t i = 0; i < count; ++i) total += rows[i] = rows_of(page->lines[i], width);
-  const bool one_row = total > count && kFirstLineY + kNarrowestLineStep * (total - 1) > last_y;
-  if (one_row) {
-    std::fill(rows.begin(), rows.end(), 1);
-    total = count;
-  }
-  int step = kLineStep;
-  if (total > 1 && kFirstLineY + kLineStep * (total - 1) > last_y) {
-    step = std::max(kNarrowestLineStep, (last_y - kFirstLineY) / (total - 1));
-  }
-  for (int32_t i = 0, y = kFirstLineY; i < count; y += step * rows[i], ++i) {
-    draw_line(&page->lines[i], width, y, step, one_row);
+  // A line that wraps pushes the lines below it down.
+  std::vector<int> rows;
+  for (int32_t i = 0; i < count; ++i) rows.push_back(rows_of(page->lines[i], width));
+  const RowLayout layout = fit_rows(&rows, kFirstLineY, last_y, kLineStep);
+  for (int32_t i = 0, y = kFirstLineY; i < count; y += layout.step * rows[i], ++i) {
+    draw_line(&page->lines[i], width, y, layout.step, layout.one_row);
   }
   // The footer is centred under the centred lines, on one row.
   draw_text(fitted(bounded(page->footer), width - kTextMargin), ZEL_ALIGN_CENTRE, width / 2, 210);
@@ -293,28 +310,16 @@
       line += end != nullptr ? size + 1 : size;
     }
     std::vector<int> rows;
-    int total = 0;
     for (const std::string& line : lines) {
       rows.push_back(zel_widget_count_rows(line.c_str(), ZEL_ALIGN_RIGHT,
                                            static_cast<int16_t>(right)));
-      total += rows.back();
     }
-    const int room = kReceiptLastY - kReceiptFirstY;
-    const bool one_row = total > static_cast<int>(lines.size()) &&
-                         kNarrowestLineStep * (total - 1) > room;
-    if (one_row) {
-      std::fill(rows.begin(), rows.end(), 1);
-      total = static_cast<int>(lines.size());
-    }
-    int step = kReceiptLineStep;
-    if (total > 1 && kReceiptLineStep * (total - 1) > room) {
-      step = std::max(kNarrowestLineStep, room / (total - 1));
-    }
+    const RowLayout layout = fit_rows(&rows, kReceiptFirstY, kReceiptLastY, kReceiptLineStep);
     int y = kReceiptFirstY;
-    for (size_t i = 0; i < lines.size(); y += step * rows[i], ++i) {
-      const std::string shown = one_row ? fitted(lines[i], right - kTextMargin) : lines[i];
+    for (size_t i = 0; i < lines.size(); y += layout.step * rows[i], ++i) {
+      const std::string shown = layout.one_row ? fitted(lines[i], right - kTextMargin) : lines[i];
       zel_widget_show_rows(shown.c_str(), ZEL_ALIGN_RIGHT, static_cast<int16_t>(right),
-                           static_cast<int16_t>(y), static_cast<int16_t>(step));
+                           static_cast<int16_t>(y), static_cast<int16_t>(layout.step));
     }
     const ResultCode flipped = zel_dis_updateALL();
     if (flipped != ZEL_OK) return flipped;
